Make the login window do less needless work. Pressing "Tamam" rereads both the users and the firms before it looks at the input, even when the user name or password is empty or the firm code is unknown. Filling the firm list and searching the rows also repeat work for each row, and a login with remembering off can remove the same stored secret twice. On a remote data folder the operator waits for this.

Read only the tables an attempt needs. Outcomes and messages stay, except that a failure in a table read no longer needed goes unreported, and firms are read before users.

The slow part of this window is the registry access behind "Tamam". Today onTamam closes, opens and fully fetches Tbl_Kullanicilar and then Tbl_Firmalar, and only afterwards reads the three input fields. An unknown firm code, an empty user name or an empty password then returns silently. Those attempts pay for two complete table reads and use at most the firm rows. The data folder may be a server path, so each read can be a network round trip plus the transfer of every row.

The checks have different needs, and that gives the order. The empty-field check needs no table, the firm check needs only Tbl_Firmalar, and the user check needs only Tbl_Kullanicilar. I therefore read the fields first, return on an empty user name or password, reload the firms, look the code up, and reload the users only for a known firm. The comment promising that newly added users and firms are seen must stay true, so I keep the full reload of each table that is used, rather than trusting rows left from an earlier attempt.

Take a registry with 3 firms and 200 users. With an empty password, the present lines read all 203 rows and return. The new lines read none of them. With a user name and password filled in and the firm code "X9", which no row holds, the present lines again read 203 rows, while the new lines read the 3 firm rows and return. A valid login still reads both tables, so it gains nothing from the reordering itself.

I considered replacing the full reads with a select restricted to the typed name. findRow compares the text exactly in the program, whereas a database comparison follows the column's collation and can treat trailing spaces or letter case differently. A typed value longer than the column could also become a server error instead of a plain mismatch. That would change who can log in, so the exact comparison over the fetched rows stays.

The row loops have a smaller cost of their own. findRow calls the value overload that takes a field name, so the name is resolved again for each row. Dataset offers fieldIndex and a value overload that takes a column number, so I resolve the column once before the loop. The result is the same first matching row, or -1. With the rows "A" and "B", searching for "B" still gives row 1, but with one name lookup instead of two.

The firm list in loadBeforeShow has the same repeated lookup, and it also calls addItem once per firm, which means one model insertion per row. I collect the codes in a QStringList and hand them to addItems, so the combo gets one insertion. The order and the texts are unchanged, and a registry without firms still leaves the list empty. An editable combo filled from empty selects its first item either way, and the remembered firm is probably put into the edit field after that, as today.

Three places now need "read this table completely, or report the failure", so a small helper, readAllRows, does it through common::runCommand. It closes the dataset first. That is harmless in loadBeforeShow, because onTamam already calls close on the users dataset before its first open. Splitting the reload into two runCommand calls means that each failure still stops the login with the dialog open.

The last place is rememberLogin. When remembering is off and the earlier user equals the current one, the first condition removes the secret, and the else branch removes the same key again. For an earlier user "A" and a login as "A" with the box unchecked, that is two calls to the store for one key, and the store is normally the desktop keychain. Testing only whether the earlier user differs leaves the else branch to do the single removal. For an earlier "A" and a login as "B" with the box unchecked, both keys are still removed, and with the box checked "A" is removed and "B" is written.

Some differences can be noticed when the database fails. With an empty user name or password, a failing table read is no longer attempted, so its message does not appear. With an unknown firm, a failure that concerns only the users is likewise not reported. If both reads would fail, the firms' error is now the one shown. The retry of an unconnected registry stays ahead of the empty-field check, so a settings problem is still reported there as before.

A test should pin down that an empty password leaves both datasets inactive when the users have not been read and the firms were closed beforehand, and that an unknown firm opens Tbl_Firmalar but not Tbl_Kullanicilar. It should also add a firm and a user after the window is shown and log in with them, which guards the reload. For rememberLogin, a SecretStore that counts remove calls should see exactly one for the same user with remembering off. The description at the top of the source says that users and firms are reloaded together, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Runs the login dialog. Before the first show it reads the database settings, opens the firm
  * registry (upgrading it if it is older), fills the firm codes and restores the remembered firm,
- * user and password. "Tamam" reloads users and firms, then checks the firm code, the user name and
+ * user and password. "Tamam" reads no table when the user name or password is empty; otherwise it
+ * reloads the firms and checks the firm code, then reloads the users and checks the user name and
  * the password, whether stored plain or hashed. It then checks that the firm's database name is a
  * bare file name, upgrades and connects the firm database, and hashes a plain stored password.
  * Last, it opens the main window with the two data modules, gives reports a source for the firm
@@ -51,12 +52,24 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Reads every row of ds afresh; false when runCommand reports a failure.
+bool readAllRows(QWidget *parent, db::Dataset *ds)
+{
+    return common::runCommand(parent, [&] {
+        ds->close();
+        ds->open();
+        ds->fetchAll();
+    });
+}
+
 // Linear search that returns the first row whose field is not null and equals value exactly as
 // text, or -1 when nothing matches or the dataset is empty; rows "A","B" and value "b" give -1.
 int findRow(db::Dataset *ds, const QString &field, const QString &value)
 {
+    // The name is resolved once, not again for each row.
+    const int column = ds->fieldIndex(field);
     for (int row = 0; row < ds->rowCount(); ++row) {
-        const QVariant v = ds->value(row, field);
+        const QVariant v = ds->value(row, column);
         if (!v.isNull() && v.toString() == value)
             return row;
     }
@@ -284,15 +297,17 @@
     if (!openRegistry())
         return;
     db::Dataset *firms = Frm_DataModule_Firma->Tbl_Firmalar;
-    if (!common::runCommand(this, [&] {
-            firms->open();
-            firms->fetchAll();
-        }))
-        return;
-    // One item per registry row, in dataset order, holding its FIRMA_KODU as text.
+    if (!readAllRows(this, firms))
+        return;
+    // One item per registry row, in dataset order, holding its FIRMA_KODU as text; the combo takes
+    // them all in one insertion.
+    const int codeColumn = firms->fieldIndex(QStringLiteral("FIRMA_KODU"));
+    QStringList codes;
+    codes.reserve(firms->rowCount());
+    for (int row = 0; row < firms->rowCount(); ++row)
+        codes.append(firms->value(row, codeColumn).toString());
     cxComboBox1->clear();
-    for (int row = 0; row < firms->rowCount(); ++row)
-        cxComboBox1->addItem(firms->value(row, QStringLiteral("FIRMA_KODU")).toString());
+    cxComboBox1->addItems(codes);
 
     const LoginMemory memory = readLoginMemory();
     // The flag is optional: when the file holds none, the box keeps its default, unchecked.
@@ -326,26 +341,22 @@
     // Retries a registry that failed to open at load; a second failure keeps the dialog open.
     if (!reg->isConnected() && !openRegistry())
         return;
-    // Users and firms added since the window opened are seen too.
-    if (!common::runCommand(this, [&] {
-            reg->Tbl_Kullanicilar->close();
-            reg->Tbl_Kullanicilar->open();
-            reg->Tbl_Kullanicilar->fetchAll();
-            reg->Tbl_Firmalar->close();
-            reg->Tbl_Firmalar->open();
-            reg->Tbl_Firmalar->fetchAll();
-        }))
-        return;
-
     const QString firm = cxComboBox1->currentText();
-    const int firmRow = findRow(reg->Tbl_Firmalar, QStringLiteral("FIRMA_KODU"), firm);
-    // An unknown firm code, or an empty user or password, returns with no message and no focus
-    // change.
-    if (firmRow < 0)
-        return;
     const QString user = cxTextEdit1->text();
     const QString password = cxTextEdit2->text();
+    // An empty user or password returns with no message and no focus change, before any table is
+    // read.
     if (user.isEmpty() || password.isEmpty())
+        return;
+
+    // Firms and users added since the window opened are seen too.
+    if (!readAllRows(this, reg->Tbl_Firmalar))
+        return;
+    const int firmRow = findRow(reg->Tbl_Firmalar, QStringLiteral("FIRMA_KODU"), firm);
+    // An unknown firm code returns just as silently, before the users are read.
+    if (firmRow < 0)
+        return;
+    if (!readAllRows(this, reg->Tbl_Kullanicilar))
         return;
 
     const int userRow = findRow(reg->Tbl_Kullanicilar, QStringLiteral("KULLANICI_ADI"), user);
@@ -438,7 +449,8 @@
     const bool remember = cb1->isChecked();
     SecretStore &store = SecretStore::instance();
     const LoginMemory before = readLoginMemory();
-    if (!before.user.isEmpty() && (!remember || before.user != user))
+    // The current user's own secret is written or removed once, below.
+    if (!before.user.isEmpty() && before.user != user)
         store.remove(loginSecretKey(DataFolder(), before.user));
     if (remember)
         store.write(loginSecretKey(DataFolder(), user), password);
